Whether a recorded translation may be reused is decided too late. A file counts as old enough if its times are more than two seconds old when the recording ends, even if it had only just changed when it was read. A slow translation can therefore be kept although a second change within the same clock tick went unseen. The decision should rest on each file's age when its status is taken. A recording that lost an input to an exception should not be reusable either. Reads that share directories should not walk again through directories already recorded.

A recording keeps one status per path, and `finish()` says whether an answer made meanwhile may be given again. The two-second rule in `zufile::settled` exists because a file system's clock can tick as slowly as every two seconds, so a second change within one tick may leave the times as they are. A status younger than that cannot stand for the content read with it. What matters is how young the status was when it was taken, because the content was read around that moment.

The present code asks that question at two different moments. For a directory, `note()` asks it right after the `stat` and lists the names if the directory is too young. For a file only `finish()` asks, and for a young directory that could not be listed `finish()` asks again and its answer decides, and by then the clock has moved on. The stored times have not changed, but they are being compared with a later now, so a slow translation turns a doubtful status into a settled one just by taking long enough.

Take a file changed at second 10.0, noted at 10.5 and changed again at 10.9 on a file system with a two-second tick, with its size unchanged. The second change can leave the times exactly as recorded. If `finish()` runs at 12.6, the recorded times are 2.6 seconds old, `settled` is true and `finish()` returns true. Every later status comparison then matches, so the old text can keep being served. Under the new lines the status is judged at 10.5, half a second after the change, the recording is marked unsound there, and `finish()` returns false at 12.6 or at any other time.

The judgement therefore belongs in `note()`, straight after `statusOf`. If the path exists and is not settled, a directory gets its names listed as before, and whatever still has no `young` list makes the recording unsound. That covers a young file as well as a young directory for which `YoungDirectory::list` returns null. `finish()` then needs no loop of its own: it combines that verdict with `opaque_`. Keeping a second check in `finish()` would add nothing, since a status that was old enough when taken only gets older.

I considered simply setting `opaque_` in `note()`, which needs no new state. But `unchanged()` also reads `opaque_`, and it would then answer false for a recording whose paths have not moved at all, which mixes two questions. The verdict is only needed while a recording runs, so I keep it as a thread-local `sound` next to `recorder`. The constructor sets it to true at the point where it installs the recorder. A nested recording returns before that point, so it cannot reset the verdict of the outer one. `finish()` already clears the thread-local `recorder`, so relying on the same thread for `sound` asks nothing new of callers.

There is a second way to get a yes that is not earned. `note()` copies strings, lists directories and grows a vector, and any of these can throw. Today an exception leaves the path or some directory above it out of `inputs_`, and `finish()` only examines what is there. If the code that asked for the translation catches the exception and goes on, the answer can be kept with an input that is never checked. So `noteRead` catches, marks the recording unsound and rethrows. The exception reaches the caller as it does now; only the later verdict differs.

That guarantee also allows a shorter walk. Which directories follow a given path depends only on the path and `root_`, so if a path is already in `inputs_`, the walk that put it there went on through everything above it, unless it threw, and then the recording is unsound anyway. With the root at `/srv/zu`, reading `/srv/zu/errors/a.txt` records the file, `errors` and the root. Reading `/srv/zu/errors/b.txt` next adds one input, and today it still searches the vector for `errors` and again for the root. The new walk returns as soon as it finds `errors`. Both versions end with the same four inputs in the same order.

For callers, the visible difference is that `finish()` now returns false in some cases where it returned true. The error text code keeps an answer only when `finish()` agrees, so the cost is translating once more, which is the safe direction. Paths that do not exist are recorded with their error as before and do not affect the verdict. I assume `noteRead` is called before the read itself; the places that read explanation files and list their directories are worth checking for that.

A test should write a file, note it at once, wait more than two seconds and expect `finish()` to return false; today it returns true. Its counterpart waits before noting and expects true. A directory that has just changed but can be listed should still give true, and two files of one directory should still make `unchanged()` false when that directory later gains an entry. The exception path is harder to provoke, and probably needs an allocator that fails on demand.

@@ -11,6 +11,10 @@
 namespace {
 
 thread_local TranslationInputs* recorder = nullptr;
+// Whether the recorder's inputs can stand for what was read: none was too
+// young when its status was taken, and none is missing after an exception.
+// Needed only while the recording runs; finish() takes its last value.
+thread_local bool sound = true;
 
 int statusOf(const std::string& path, struct stat& info) {
   info = {};
@@ -25,6 +29,7 @@
   // set already would be left pointing at freed memory.
   root_ = zusysq::rootDirectory();
   temp_ = zusysq::nativePath("c:\\temp");
+  sound = true;
   recorder = this;
   recording_ = true;
 }
@@ -34,7 +39,14 @@
 }
 
 void TranslationInputs::noteRead(const std::string& nativePath) {
-  if (recorder != nullptr) recorder->note(nativePath);
+  if (recorder == nullptr) return;
+  try {
+    recorder->note(nativePath);
+  } catch (...) {
+    // The path, or a directory above it, may not be recorded.
+    sound = false;
+    throw;
+  }
 }
 
 void TranslationInputs::noteOpaque() {
@@ -43,19 +55,25 @@
 
 void TranslationInputs::note(const std::string& path) {
   // The path, then each directory above it: up to the root when it lies
-  // below it, else up to the top.
+  // below it, else up to the top. A path already recorded ends the walk:
+  // the one that recorded it went on through all above it, or threw and
+  // left the recording unsound.
   std::string at = path;
   while (!at.empty()) {
-    bool known = false;
-    for (const Input& input : inputs_) known = known || input.path == at;
-    if (!known) {
-      Input input{at, 0, {}, nullptr};
-      input.error = statusOf(at, input.info);
-      if (input.error == 0 && S_ISDIR(input.info.st_mode) && !zufile::settled(input.info)) {
+    for (const Input& input : inputs_) {
+      if (input.path == at) return;
+    }
+    Input input{at, 0, {}, nullptr};
+    input.error = statusOf(at, input.info);
+    // Judged now, not when the recording ends: by then the same times may
+    // look settled, though a change just after the read could have kept them.
+    if (input.error == 0 && !zufile::settled(input.info)) {
+      if (S_ISDIR(input.info.st_mode)) {
         input.young = zusysq::YoungDirectory::list(at, input.info);
       }
-      inputs_.push_back(std::move(input));
+      if (!input.young) sound = false;
     }
+    inputs_.push_back(std::move(input));
     if (at == root_) break;
     const size_t slash = at.find_last_of('/');
     if (slash == std::string::npos || slash == 0) break;
@@ -67,11 +85,8 @@
   if (!recording_) return false;
   recorder = nullptr;
   recording_ = false;
-  if (opaque_) return false;
-  for (const Input& input : inputs_) {
-    if (input.error == 0 && !input.young && !zufile::settled(input.info)) return false;
-  }
-  return true;
+  // note() has judged each status as it was taken.
+  return sound && !opaque_;
 }
 
 bool TranslationInputs::unchanged() const {
